When `sites add` gets `--highlight` or `--login-steps` more than once, the last value silently replaces the earlier ones, so a long list has to be packed into one hard-to-quote argument. Let a repeated `--highlight` add entries to the highlight list, and a repeated `--login-steps` continue the login. An empty value should still clear what came before, and a single use should behave as it does now.

`ReadSetting` handles each option by assigning its parsed value to the matching member of `site`. That is right for scalars such as `--term` or `--mouse`, but `highlights` and `loginSteps` are lists: highlights are kept one entry a line, and login steps are separated by `|`. With plain assignment, a second `--highlight` or `--login-steps` discards the first without a word. The user then has to write a whole list as one argument, with line breaks as escapes and with every `|` protected from the shell.

For example, `--highlight alice --highlight bob` leaves `highlights` as `bob` today. It should become `alice`, a newline, then `bob`. The login case is worse than a lost value: `--login-steps expect:code --login-steps password` fails today, because the second value is parsed alone and a `password` step must follow an `expect` step. Read as one login, the two values are valid and give an expect step followed by a password step.

That example decides how the steps are joined. Parsing each value separately and appending the resulting vectors would be the shortest way, but it would still refuse a value that starts with `password`. Instead I format the steps read so far with `FormatLoginSteps`, add `|` and the new value, and parse the whole text again. `ParseLoginSteps` is documented to read the formatted text back unchanged, so the earlier steps survive, escapes included, and the ordering rule applies across the values. An error in a later value probably refers to the step's place in the combined login, which is what the user needs. For highlights I join the texts with a newline, unless the earlier text already ends in one, and pass the whole list through `CheckedHighlights`, so what is stored has always been checked as a whole.

An empty value needs care. Today a later `--highlight ""` leaves the list empty, and a script may use that to drop a default it passes first. Both helpers therefore parse the value alone when it is empty, which clears the list. They do the same when nothing has been collected yet, so a single use makes the same parser call with the same value as now. The one difference for existing command lines is that a repeated non-empty value now extends the list instead of replacing it. `--dim-ids` also holds a list, but the separator its reader expects still has to be checked, so I leave its assignment alone.

Tests should pin down the two-value highlight list, a first value that ends in a newline and must not produce a blank line, and the split `expect` and `password` login. They should also cover an empty value after a non-empty one for both options, and an unusable expression in a second `--highlight`, which must still end in an `ArgumentError`.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// A setting of `sites add`; false when name is none.
+// The login steps given so far, continued by value; an empty value clears them. The whole
+// is parsed again, so that a password step may follow an expect step of an earlier value.
+LoginSteps ContinueLoginSteps(std::string_view name, const LoginSteps& before, std::string_view value) {
+  if (before.empty() || value.empty()) return ParseLoginSteps(name, value);
+  return ParseLoginSteps(name, FormatLoginSteps(before) + "|" + std::string(value));
+}
+
+// The highlight list given so far with the entries of value after it, one a line; an empty
+// value clears it.
+std::u16string ExtendHighlights(std::string_view name, const std::u16string& before, const std::u16string& value) {
+  if (before.empty() || value.empty()) return CheckedHighlights(name, value);
+  const bool lineEnded = before.back() == u'\n';
+  return CheckedHighlights(name, before + (lineEnded ? u"" : u"\n") + value);
+}
+
+// A setting of `sites add`; false when name is none. Given again, --login-steps and
+// --highlight add to their earlier values; any other setting takes the last one.
 bool ReadSetting(Site& site, std::string_view name, OptionReader& reader) {
   if (name == "--lang") site.lang = ParseSiteLang(name, reader.Value());
   else if (name == "--term") site.termType = ParseTermType(name, reader.Value());
   else if (name == "--user") site.user = ParseLineText(name, reader.Value());
   else if (name == "--post-login") site.postLogin = KeyText(reader.Value());
-  else if (name == "--login-steps") site.loginSteps = ParseLoginSteps(name, reader.Value());
+  else if (name == "--login-steps") site.loginSteps = ContinueLoginSteps(name, site.loginSteps, reader.Value());
   else if (name == "--dup-login") site.dupLogin = ParseDupLogin(name, reader.Value());
   else if (name == "--anti-idle") site.antiIdleSeconds = ParseAntiIdleSeconds(name, reader.Value());
   else if (name == "--anti-idle-text") site.antiIdleText = KeyText(reader.Value());
@@ -29,7 +45,7 @@
   else if (name == "--preview") site.preview = ParseOnOff(name, reader.Value());
   else if (name == "--mouse") site.mouse = ParseOnOff(name, reader.Value());
   else if (name == "--dim-ids") site.dimIds = KeyText(reader.Value());
-  else if (name == "--highlight") site.highlights = CheckedHighlights(name, KeyText(reader.Value()));
+  else if (name == "--highlight") site.highlights = ExtendHighlights(name, site.highlights, KeyText(reader.Value()));
   else if (name == "--notify") site.notify = ParseOnOff(name, reader.Value());
   else if (name == "--note") site.note = ParseLineText(name, reader.Value());
   else if (name == "--origin") site.origin = ParseLineText(name, reader.Value());  // its rule once the address is known
